The event history of the minimal port is begun anew once it holds more than 1 MiB, and that size is fixed at build time. Someone chasing a rare event loses the records too early, and someone on a small file system cannot ask for less. Let `$MINIMAL_PORT_HISTORY_SIZE` set the size in bytes, as a whole number with an optional K or M, from 1 up to 1024M. When it is unset or holds anything else, 1 MiB applies as today, and records are still written. The comment at the top should explain the setting.

The history is a file that `append` writes to. Before each write it calls `fstat`, and when `st_size` is greater than `full` it truncates the file to zero, so the next record starts a new history. `full` is a compile-time constant, `1 << 20`, which is 1048576 bytes. The path of the file comes from the environment, but the size at which its contents are discarded does not, so anyone who wants another size has to rebuild the port.

That matters because truncation discards everything at once. No older part of the history is kept, so the size decides how far back a reader can look. Each record costs 20 bytes for the five `uint32_t` values in `head`, plus its own `length`. With records of 100 bytes, the file grows by 120 bytes per call. It exceeds the limit after 8739 records, at 1048680 bytes, and the next record empties it. For a busy client that may be a short period, while for a small file system 1 MiB may already be too much.

The setting belongs in the environment, because `MINIMAL_PORT_HISTORY` is already read there with `getenv` on each call. I read the size in the same place and in the same way, so the two settings behave alike and there is no state to initialise. Storing it in a static variable would save a lookup, but then the size would be fixed at the first record while the path could still change. The open, `fstat` and write that each record already needs cost far more than one more `getenv`.

I considered keeping a second file with the previous history instead. That would soften the loss at truncation, but it needs a rename, and several processes may append to the same path, so they would have to agree on who renames. It would also leave a file that nobody asked for. A configurable size solves the stated need, and the test in `append` can stay exactly as it is once `full` is a parameter.

For the number I use `std::from_chars` rather than `strtoll`. It accepts neither leading spaces nor a plus sign, it reports overflow through its result, and it returns the position where the number ends, which is where the unit begins. `shift_of` turns that remainder into a shift: 0 for nothing, 10 for K, 20 for M, in either case, and -1 for anything else, including a longer text such as `KB`. I leave out G because the upper limit is one gibibyte, which can be written as 1024M.

The upper limit is there for two reasons. `histlog.h` promises a bounded store, so I do not want a value that means no limit. It also keeps the arithmetic safe: comparing `number` with `largest_size >> shift` before shifting means that the product never exceeds `1 << 30`, which fits even a 32-bit `off_t`. At the edge, 1024M gives 1024 against 1024 and is accepted, while 1025M is refused.

A value that cannot be used falls back to 1 MiB. Returning an error instead would mean that a typing mistake in the size stops the history altogether, which is worse than a history of the usual length. Zero and negative numbers fall back as well, as does an empty value, because `from_chars` finds no digits in it. A size of 1 is allowed and has a clear meaning: any file that already holds a record exceeds it, so only the latest record remains.

Take `64K` as an example. Today the variable has no effect and the limit is 1048576. With the new code, `from_chars` gives 64, the remainder is `K`, the shift is 10 and `full` becomes 65536. With the same 120-byte records, the file reaches 65640 bytes after 547 records, and the next one begins it anew. For `12x` the remainder is not a unit, so `full` stays at 1048576, as it does when the variable is unset.

Two properties follow from the existing check and should be documented rather than changed. The size is tested before the write, so a file can exceed the limit by the last record. Processes that share a file but have different sizes each apply their own, so the smallest one in use tends to decide. The comment at the top should say both. `errno` needs no further care, because it is saved before the settings are read and `from_chars` does not set it.

A test should write records with a small size such as 1K and check that the file shrinks to a single record after it has exceeded 1024 bytes, and not when it holds exactly 1024. It should also check that `0`, `-1`, `12x`, `1KB`, `1025M` and an empty value keep the 1 MiB limit and that the call still returns 0, and that `1024M` is accepted. Callers of `histlog_his_log_event_for_uuid_inst` need no change, since its signature and return values stay the same.

@@ -4,8 +4,12 @@
 // log; and what can be read off an if-index.
 //
 // The history is a file that is begun anew when it is full, so that a record stays when its writer
-// is gone. $MINIMAL_PORT_HISTORY names it; without that nothing is written, and the call says so. A
-// real port writes without a system call a record.
+// is gone. $MINIMAL_PORT_HISTORY names it; without that nothing is written, and the call says so.
+// $MINIMAL_PORT_HISTORY_SIZE says how many bytes it may hold: a whole number, with K or M behind it
+// if need be (65536, 64K, 16M), from 1 to 1024M. Unset, or set to anything else, it counts as 1M.
+// The file is begun anew by the first record that finds more than that in it, so it can be larger
+// by one record. Where processes share a file, the smallest of their sizes decides.
+// A real port writes without a system call a record.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bitset.h"
 #include "device.h"
@@ -42,9 +49,40 @@
 namespace
 {
 
-constexpr off_t full = 1 << 20;
+constexpr off_t usual_size = 1 << 20;
+constexpr off_t largest_size = 1 << 30;
 
-bool append(int file, const iovec (&parts)[2])
+// How far the unit behind a number shifts it: K or M, in either case, or none. -1: no such unit.
+int shift_of(const char *unit)
+{
+    if (*unit == '\0')
+        return 0;
+    if (unit[1] != '\0')
+        return -1;
+    if (*unit == 'K' || *unit == 'k')
+        return 10;
+    return *unit == 'M' || *unit == 'm' ? 20 : -1;
+}
+
+// What the history may hold before it is begun anew. Asked for each record, as its name is. A size
+// that cannot be used costs no record: the usual one takes its place.
+off_t history_size()
+{
+    const char *text = getenv("MINIMAL_PORT_HISTORY_SIZE");
+    if (text == nullptr)
+        return usual_size;
+    off_t number = 0;
+    const auto [unit, error] = std::from_chars(text, text + strlen(text), number);
+    if (error != std::errc{})
+        return usual_size;
+    const int shift = shift_of(unit);
+    if (shift < 0 || number < 1 || number > (largest_size >> shift))
+        return usual_size;
+    return number << shift;
+}
+
+// Begins the file anew first when it holds more than `full` bytes.
+bool append(int file, const iovec (&parts)[2], off_t full)
 {
     struct stat now;
     if (fstat(file, &now) != 0 || (now.st_size > full && ftruncate(file, 0) != 0))
@@ -59,11 +97,12 @@
 {
     const int kept_errno = errno;
     const char *path = getenv("MINIMAL_PORT_HISTORY");
+    const off_t full = history_size();
     uint32_t head[] = {uuid, event_id, level, inst, length};
     const iovec parts[] = {{head, sizeof head}, {const_cast<void *>(record), length}};
     const int file = open(path == nullptr ? "" : path,
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    const bool is_written = append(file, parts);
+    const bool is_written = append(file, parts, full);
     if (file >= 0)
         close(file);
     errno = kept_errno;
